The screen quad tests draw their quad at a single size, 24 by 24, so a quad that mixed up its width and height would give the same picture. The frame they draw also leaves only a blend mode behind before the quad, not culling or a depth test that could hide it. Please cover a quad that is wider than tall and one that is taller than wide, with the image the right way round and the background clear beside it. Also cover a quad drawn after culling and a failing depth test were left on. The pictures shown today must stay as they are.

Show draws one frame: it begins the scene, clears, sets the blend mode, binds the texture at stage 0 and calls DrawScreenQuad with Vector3(24, 24, 1) as the size. That size is a literal inside the helper, so whatever goes through Show gets a square quad. A square cannot tell width from height. If DrawScreenQuad used the y component of the size for the horizontal extent and x for the vertical one, the 24 by 24 picture would not change by a pixel.

The second gap is in the same helper. Before the draw, Show sets a blend mode to stand for what an earlier draw left behind, but it touches neither the cull mode nor the depth test. Both can make a quad vanish completely, and a screen overlay is typically drawn after scene geometry that uses both. A test that never puts these states in a hostile position relies on whatever the device happened to start with.

For the size, I give Show a last parameter that defaults to Vector3(24, 24, 1) and pass it on to DrawScreenQuad. Calls that leave the argument out draw exactly the same quad as now, so their stored pictures remain valid. A second drawing helper would repeat the scene bracket and the texture binding for one changed argument, so the default is the smaller step. The new cases compare chosen pixels instead of a golden picture, because a golden comparison would need a new stored image, and the geometry here can be stated directly in pixels.

The pixel checks go into one fixture helper, ExpectQuadrants, which takes the image, the place and the size in pixels. It shows the frame and works out the rectangle in rows counted from the top. It then expects red, green, blue and yellow at the third pixel inside the matching corners, and black at the third pixel outside each side. The four colours move from the first golden test to the top of the namespace under the same names, so that the helper and that test share one definition.

The sample points need some care, because the image is only 2 by 2 texels and a linear filter blends neighbouring texels between their centres. Texel centres lie at one quarter and three quarters of the quad. On the short side of 16 pixels, an offset of 2 gives 2/16, or 0.125, and an offset of 13 gives 0.8125. Both lie beyond the texel centres towards the edge, so with clamped addressing the result is one pure colour. Even a half-pixel shift in the rasteriser's convention would not change that, and Near already allows a difference of 2 per channel.

Take the wide case: a quad at (30, 70) that is 60 wide and 16 high in a picture 120 rows high. It has to cover x 30 to 90 and rows 34 to 50. The helper reads green at (87, 36) and black at (92, 36). With width and height swapped, the quad would end at x 46, so (87, 36) would be black and the check would fail. Today's 24 by 24 quad ends 24 pixels from its origin in both directions whether or not the two are swapped, so no pixel can reveal the mistake. The tall case at (110, 20), 16 wide and 60 high, covers x 110 to 126 and rows 40 to 100, and checks the same thing from the other side.

For the left-behind states, I set clockwise culling, switch the depth test on and choose D3DCMP_NEVER as its function before the frame starts. With the depth test still active, D3DCMP_NEVER rejects every pixel, so the quad would be missing whatever its depth is. Merely switching the test on would be weaker, since a quad in front of a freshly cleared depth buffer would probably pass anyway. The ordinary pixel helper then proves that the quad is there.

The picture alone does not settle the culling question, because clockwise culling only hides the quad if its triangles wind that way. I therefore also read the shadows afterwards and expect D3DCULL_NONE and a depth enable of 0. RenderDevice's shadowed setters call the device only when a value differs from the shadow, so going through SetRenderState keeps the two in step. That makes the shadow a fair statement of what the draw used.

I assume that DrawScreenQuad, or the set-up it goes through, chooses the culling and depth states itself, and that is the behaviour the new test pins down. The two frames in the size test share one texture that lives until the test ends, so the second frame does not depend on how a destroyed texture is unbound. The background is set to black explicitly in both new tests, because the checks outside the quad rely on it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The texels of the quadrant image: the top row red and green, the bottom row blue and yellow.
+const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, yellow = 0xFFFFFF00;
+
 class ScreenQuadTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -18,23 +21,44 @@
     }
     // One frame: the background, then the quad with `texture` at stage 0 after a draw
     // that left `blend` behind.
-    static void Show(D3DTexture* texture, int blend, const Vector3& position, const Color& color) {
+    static void Show(D3DTexture* texture, int blend, const Vector3& position, const Color& color,
+                     const Vector3& size = Vector3(24, 24, 1)) {
         ASSERT_TRUE(RenderDevice::BeginScene());
         RenderDevice::Clear();
         RenderDevice::SetBlendMode(blend);
         RenderDevice::SetTexture(0, texture);
-        DrawScreenQuad(Vector2(160, 120), position, Vector3(24, 24, 1), color);
+        DrawScreenQuad(Vector2(160, 120), position, size, color);
         RenderDevice::EndScene();
         PresentFrame();
     }
     static uint32_t At(const std::vector<uint32_t>& argb, int w, int x, int y) { return argb[size_t(y) * w + x]; }
+    // Shows the quadrant image `width` x `height` pixels large at (x, y) from the bottom
+    // left, and expects each colour at the third pixel inside its corner and black at the
+    // third pixel outside each side.
+    void ExpectQuadrants(D3DTexture& quadrants, int x, int y, int width, int height) {
+        std::vector<uint32_t> argb;
+        int w = 0, h = 0;
+        ASSERT_TRUE(PresentedPicture(
+            "screen_quad_place",
+            [&] {
+                Show(&quadrants, RenderDevice::kBlendNormal, Vector3(float(x), float(y), 0), Color(1, 1, 1, 1),
+                     Vector3(float(width), float(height), 1));
+            },
+            argb, w, h));
+        const int right = x + width, bottom = h - y, top = bottom - height;
+        EXPECT_TRUE(Near(At(argb, w, x + 2, top + 2), red));
+        EXPECT_TRUE(Near(At(argb, w, right - 3, top + 2), green));
+        EXPECT_TRUE(Near(At(argb, w, x + 2, bottom - 3), blue));
+        EXPECT_TRUE(Near(At(argb, w, right - 3, bottom - 3), yellow));
+        for (auto [px, py] : {std::pair{x - 3, top + 2}, {right + 2, top + 2}, {x + 2, top - 3}, {x + 2, bottom + 2}})
+            EXPECT_TRUE(Near(At(argb, w, px, py), 0)) << px << ", " << py;
+    }
 };
 
 TEST_F(ScreenQuadTest, GoldenQuadSitsAtItsPlaceFromTheBottomWithTheTexturesTopRowUp) {
     StartGoldenFrame();
     RenderDevice::SetBackgroundColor(Color(0, 0, 0, 1));
     D3DTexture quadrants;
-    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, yellow = 0xFFFFFF00;
     MakeImage(quadrants, 2, 2, {red, green, blue, yellow});
     Device()->ClearLog();
     std::vector<uint32_t> argb;
@@ -80,4 +104,27 @@
     EXPECT_TRUE(PictureMatchesGolden("screen_quad_alpha", argb, w, h));
 }
 
+TEST_F(ScreenQuadTest, WidthAndHeightAreTakenSeparately) {
+    StartGoldenFrame();
+    RenderDevice::SetBackgroundColor(Color(0, 0, 0, 1));
+    D3DTexture quadrants;
+    MakeImage(quadrants, 2, 2, {red, green, blue, yellow});
+    ExpectQuadrants(quadrants, 30, 70, 60, 16);
+    ExpectQuadrants(quadrants, 110, 20, 16, 60);
+}
+
+// An earlier draw may leave culling on and a depth test that no pixel passes.
+TEST_F(ScreenQuadTest, CullingAndDepthTestLeftBehindDoNotHideTheQuad) {
+    StartGoldenFrame();
+    RenderDevice::SetBackgroundColor(Color(0, 0, 0, 1));
+    D3DTexture quadrants;
+    MakeImage(quadrants, 2, 2, {red, green, blue, yellow});
+    RenderDevice::SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    RenderDevice::SetRenderState(D3DRS_ZENABLE, 1);
+    RenderDevice::SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
+    ExpectQuadrants(quadrants, 50, 30, 24, 24);
+    EXPECT_EQ(RenderDevice::GetRenderStateShadow(D3DRS_CULLMODE), uint32_t(D3DCULL_NONE));
+    EXPECT_EQ(RenderDevice::GetRenderStateShadow(D3DRS_ZENABLE), 0u);
+}
+
 } // namespace
